The tool runner can hand a child's standard output to its caller while the child runs, but these tests only start children without asking for that output, so a regression there would go unnoticed. Please cover it: the output arrives complete, unaltered, apart from the error stream, and before the child has ended. Concurrent children must not get each other's output, it must be delivered on the thread that started the child, and nothing more may arrive once the context is destroyed. Also check that a child whose large output nobody wants still finishes.

ToolInvocation has three members: the program, its arguments and an optional onOutput handler. The runs I am looking at here fill in only the first two, for example run({realFFmpeg(), {"-hide_banner", "-version"}}) or the "napper" children that are started with {tool, {QString::number(10 + i)}}. The header promises that onOutput, when set, receives what the child writes to its output as it comes, and that the output is discarded otherwise. Only the second half of that promise is touched today, and only for small amounts of text.

The ffmpeg test shows the gap well. It checks that errorOutput is empty after -version, with the message that standard output must not reach the error stream. That proves where the text does not go, but a runner that lost the text completely would pass just as well. I keep that run as it is, because it covers the case without a handler, and I follow it with a second run that sets one. The second run must exit with 0, leave errorOutput empty, and give the handler text that starts with "ffmpeg version".

Most of the new cases need the same two things: a handler that gathers chunks, and a comparison with the expected bytes. I put these in two small helpers next to the other free functions. appendTo returns a handler that appends each chunk to a QByteArray, and outputBecomes compares the gathered bytes with the expected ones. A handler that merely counted its calls would be a poor basis for most of the checks, because the operating system decides how the output is split into chunks. Two echo commands may arrive as one chunk or as two.

outputBecomes waits for up to ten seconds instead of comparing once. The header says when done runs relative to runTool, but it does not say that the last chunk is delivered before done. It probably is, since a QProcess normally announces remaining data before it reports the end, but I do not want the tests to claim more than the interface does. Waiting costs nothing when the bytes are already there. On failure the helper reports the number of bytes and the first 200 of them, which stays readable even for a large output.

The first plain case is a script that writes "to stdout", then "to stderr" on the error stream, then "more stdout", and exits with 4. With a handler, the gathered output has to be "to stdout\nmore stdout\n" while errorOutput is exactly "to stderr\n". Interleaving the two streams matters here, because a runner that merged the channels would put the middle line in the wrong place. The exit status is checked as well, so that setting a handler does not disturb the rest of the outcome.

Next comes the content of the bytes. A tool may write binary data to its output, so a handler that received text cut at the first zero byte would be useless to such a caller. The script writes "a", three zero bytes from /dev/zero and "b", without a final newline. The expected value is built with an explicit length of 5, because a QByteArray made from the bare literal would itself stop after "a" and the test would then compare against the wrong thing.

Size is the case most likely to hang. A pipe on Linux holds 64 KiB by default, and a child that writes more blocks until somebody reads. The "counter" script runs seq 1 50000, which produces 288894 bytes, and then exits with 5. If the runner read the output only after the child had ended, the child would never reach its exit and the run would return an empty optional. Since each line is a different number, comparing with the locally built text also catches lost or reordered chunks, which a plain size check would miss.

I use the same script a second time without a handler. The header says that the output is discarded in that case, and discarding has to mean that the child can keep writing. Exit status 5 shows that it got through all its lines, and an empty errorOutput shows that the numbers did not end up on the other stream. Nothing in the small echo scripts would reveal a pipe that is opened and then never read.

The phrase "as it comes" needs its own check, because every case so far would also pass if the output were delivered in one piece at the end. The "stepper" script writes "first", then loops until a file named "go" exists, and only then writes "second". The test waits for "first\n", verifies that there is no outcome yet, and creates the file. The child cannot end before that moment, so the check depends on an explicit handshake and not on how fast the machine is. A fixed sleep in the script would be simpler, but it would leave a race.

Destroying the context is documented as killing the child without a call. For the handler I test the part that follows safely from the context owning the child: once context.reset() has returned, no further chunk may arrive. The "chatter" script writes a line about every 10 ms, and the test waits for at least two chunks so that the output is really flowing. It then resets the context, takes the count, lets posted calls run, and expects the same count and no done callback. I take the count after the reset on purpose, because the header does not rule out a last chunk while the child is being ended.

The test with eight children at once is the natural place to check that outputs are not mixed up. Today the child with i = 0 gets the argument 10, sleeps for 0.5 s and exits with 10, and it writes nothing. Under the new lines it first echoes its argument, so outputs[0] has to become "10\n" and outputs[7] has to become "17\n", next to the unchanged exit status check. The echo comes before the sleep, so all the children write at roughly the same time, which is when a mix-up is most likely.

The thread test currently records only where done runs. A handler that ran on another thread would be just as harmful, since callers will normally touch their own state in it without a lock. The "quick" script therefore writes one line before it exits with 3, and the handler stores QThread::currentThread() in a second QAtomicPointer. The main thread first waits for the status as before, and then waits until outputThread equals the worker. Under the present script there is no output at all, so the question cannot even be asked.

I considered giving the existing runs a handler instead of writing separate cases. That would be shorter, but it would replace the coverage of runs without a handler, which is a different path in the interface. For that reason the existing ffmpeg run stays, and only the two tests about concurrency and threads get a handler, since their point is the same with or without one.

The remaining needs are small. The helper names std::function in its return type, so I include functional directly instead of relying on the runner's header for it. The comment above the "napper" script has to mention the echoed argument, because it currently describes only the sleep and the exit status. The scripts use seq, head and /dev/zero, which are ordinary parts of a Linux system, so no new dependency is introduced.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,6 +56,20 @@
     QObject m_context;
 };
 
+// An onOutput handler that appends every chunk to output, which must outlive the child.
+std::function<void(const QByteArray&)> appendTo(QByteArray& output) {
+    return [&output](const QByteArray& chunk) { output += chunk; };
+}
+
+// Waits until the collected output is exactly the expected one. How the bytes were split into
+// chunks does not matter, nor whether the last chunk came before or after the outcome.
+::testing::AssertionResult outputBecomes(const QByteArray& output, const QByteArray& expected) {
+    if (waitUntil([&] { return output == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.size() << " bytes arrived, beginning with: "
+                                         << output.left(200).toStdString();
+}
+
 // A slow real ffmpeg run: a minute of generated tone played at its natural pace.
 ToolInvocation slowFFmpeg() {
     // -re makes ffmpeg read the generated 60 s tone at its natural pace, and the null muxer
@@ -104,6 +119,14 @@
     EXPECT_EQ(ok->exitStatus, 0);
     EXPECT_TRUE(ok->errorOutput.isEmpty()) << "standard output must not reach the error stream";
 
+    // The same run with a handler: the version text must arrive there, and only there.
+    QByteArray version;
+    const auto heard = run({realFFmpeg(), {"-hide_banner", "-version"}, appendTo(version)});
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->exitStatus, 0);
+    EXPECT_TRUE(heard->errorOutput.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return version.startsWith("ffmpeg version"); }, 5000));
+
     // With a missing input, ffmpeg must still have started, exit non-zero, and leave the system's
     // reason on the error stream.
     const auto failed = run({realFFmpeg(),
@@ -126,6 +149,76 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->exitStatus, 4);
     EXPECT_EQ(outcome->errorOutput, QByteArray("[a b][it's][\"q\"][$HOME][*][]"));
+}
+
+TEST_F(ToolRunnerTest, HandsOutputToTheHandlerAndErrorsToTheOutcome) {
+    // The streams are written in turn, so a runner that merged them would be caught.
+    const QString tool = fake("both", R"(echo "to stdout"
+echo "to stderr" >&2
+echo "more stdout"
+exit 4)");
+    QByteArray output;
+    const auto outcome = run({tool, {}, appendTo(output)});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, 4);
+    EXPECT_EQ(outcome->errorOutput, QByteArray("to stderr\n"));
+    EXPECT_TRUE(outputBecomes(output, "to stdout\nmore stdout\n"));
+}
+
+TEST_F(ToolRunnerTest, HandsOutputOverByteForByte) {
+    // Zero bytes and a missing final newline must both survive. The explicit length keeps the
+    // expected value from ending at its first zero byte.
+    const QString tool = fake("binary", "printf a\nhead -c 3 /dev/zero\nprintf b");
+    QByteArray output;
+    const auto outcome = run({tool, {}, appendTo(output)});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitStatus, 0);
+    EXPECT_TRUE(outputBecomes(output, QByteArray("a\0\0\0b", 5)));
+}
+
+TEST_F(ToolRunnerTest, ALargeOutputNeverBlocksTheChild) {
+    // The numbered lines take 288894 bytes, far more than the 64 KiB a pipe holds by default, so
+    // the child only reaches its exit if its output is taken away while it runs.
+    constexpr int lines = 50000;
+    QByteArray expected;
+    for (int i = 1; i <= lines; ++i)
+        expected += QByteArray::number(i) + '\n';
+    const QString tool = fake("counter", QStringLiteral("seq 1 %1\nexit 5").arg(lines));
+
+    QByteArray output;
+    const auto heard = run({tool, {}, appendTo(output)});
+    ASSERT_TRUE(heard) << "the child waited for its output to be read";
+    EXPECT_EQ(heard->exitStatus, 5);
+    EXPECT_TRUE(outputBecomes(output, expected));
+
+    // Without a handler the output is discarded, which must not hold the child up either.
+    const auto unheard = run({tool, {}});
+    ASSERT_TRUE(unheard) << "the child waited for its discarded output to be read";
+    EXPECT_EQ(unheard->exitStatus, 5);
+    EXPECT_TRUE(unheard->errorOutput.isEmpty());
+}
+
+TEST_F(ToolRunnerTest, DeliversOutputWhileTheChildStillRuns) {
+    // The child goes on only once the file exists, so it cannot end before the first line has
+    // been seen here, however slow the machine.
+    const QString go = m_dir.filePath("go");
+    const QString tool =
+        fake("stepper", QStringLiteral("echo first\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n"
+                                       "echo second")
+                            .arg(go));
+    QByteArray output;
+    std::optional<ToolOutcome> outcome;
+    runTool({tool, {}, appendTo(output)}, {}, &m_context,
+            [&outcome](ToolOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(outputBecomes(output, "first\n"));
+    EXPECT_FALSE(outcome) << "the child ended without waiting for the file";
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(outcome->exitStatus, 0);
+    EXPECT_TRUE(outputBecomes(output, "first\nsecond\n"));
 }
 
 TEST_F(ToolRunnerTest, GivesTheChildAClosedStandardInput) {
@@ -253,14 +346,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ToolRunnerTest, DestroyingTheContextSilencesTheOutputHandler) {
+    // The child never stops writing on its own, so output is under way when the context goes.
+    const QString tool = fake("chatter", "while :; do echo tick; sleep 0.01; done");
+    auto context = std::make_unique<QObject>();
+    int chunks = 0;
+    bool called = false;
+    runTool({tool, {}, [&chunks](const QByteArray&) { ++chunks; }}, {}, context.get(),
+            [&called](ToolOutcome) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return chunks >= 2; }, 10000));
+
+    // Counted after the reset: what matters is that nothing arrives once the context is gone.
+    context.reset();
+    const int delivered = chunks;
+    deliverPostedCalls();
+    EXPECT_EQ(chunks, delivered);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ToolRunnerTest, RunsManyChildrenAtOnceWithoutBlockingTheEventLoop) {
     constexpr int count = 8;
     std::vector<std::optional<ToolOutcome>> outcomes(count);
-    // Each child sleeps 0.5 s and exits with its own argument, so every callback can be matched to
-    // its run by the status 10 + i.
-    const QString tool = fake("napper", "sleep 0.5\nexit \"$1\"");
+    std::vector<QByteArray> outputs(count);
+    // Each child writes its own argument, sleeps 0.5 s and exits with that argument, so every
+    // output and every callback can be matched to its run by the number 10 + i.
+    const QString tool = fake("napper", "echo \"$1\"\nsleep 0.5\nexit \"$1\"");
     for (int i = 0; i < count; ++i) {
-        runTool({tool, {QString::number(10 + i)}}, {}, &m_context,
+        runTool({tool, {QString::number(10 + i)}, appendTo(outputs[i])}, {}, &m_context,
                 [&outcomes, i](ToolOutcome o) { outcomes[i] = std::move(o); });
     }
     int ticks = 0;
@@ -275,8 +387,10 @@
                                [](auto& o) { return o.has_value(); });
         },
         20000));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(outcomes[i]->exitStatus, 10 + i);
+        EXPECT_TRUE(outputBecomes(outputs[i], QByteArray::number(10 + i) + '\n'));
+    }
     EXPECT_GT(ticks, 5) << "the event loop stalled while the children ran";
 }
 
@@ -287,11 +401,16 @@
     // The context lives in the worker thread, and runTool is invoked there through a queued call.
     // The callback must come back on the worker, not on the main thread that polls the result.
     context->moveToThread(&worker);
+    QAtomicPointer<QThread> outputThread;
     QAtomicPointer<QThread> callbackThread;
     QAtomicInteger<int> status(-1);
-    const QString tool = fake("quick", "exit 3");
+    const QString tool = fake("quick", "echo out\nexit 3");
     QMetaObject::invokeMethod(context, [&, context] {
-        runTool({tool, {}}, {}, context, [&](ToolOutcome o) {
+        // The output handler is held to the same rule as the callback.
+        const auto onOutput = [&](const QByteArray&) {
+            outputThread.storeRelease(QThread::currentThread());
+        };
+        runTool({tool, {}, onOutput}, {}, context, [&](ToolOutcome o) {
             // Atomics with release and acquire order are used, because the main thread reads what
             // the worker's callback writes.
             callbackThread.storeRelease(QThread::currentThread());
@@ -299,6 +418,8 @@
         });
     });
     ASSERT_TRUE(waitUntil([&] { return status.loadAcquire() != -1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return outputThread.loadAcquire() == &worker; }, 5000))
+        << "the output did not arrive on the worker thread";
     EXPECT_EQ(callbackThread.loadAcquire(), &worker);
     EXPECT_EQ(status.loadAcquire(), 3);
     // The context is deleted on its own thread before the worker is stopped and joined.
